The twenty-letter random-moments test prints its seed so that the same pauses can be produced again after a failure, but it always draws a new seed, so the printed one cannot be used. Let the environment variable IDLE_TEST_SEED supply it, and fail clearly when its value is not a valid seed.

The test takes its seed from `QRandomGenerator::global()->generate()`, prints it with `qInfo` and builds `moments` from it. The comment promises that the same series of pauses can be produced again, yet nothing lets a person hand a seed back. Somebody who wants to repeat a failing run has to write the number into the source and rebuild. An alert that comes late only after certain pauses is the very failure for which the series matters.

An environment variable suits this best. `QTEST_MAIN` probably leaves no simple place for an argument of our own, because Qt Test parses the command line itself. A fixed seed in the source would make runs repeatable, but it would give up the variety of moments that the test is after. I read the variable as text and convert it with `toUInt`. `qEnvironmentVariableIntValue` looks shorter, but it returns an `int`, and the seed is a `quint32`, so it would reject every printed seed above 2147483647.

Today, running with IDLE_TEST_SEED=4000000000 has no effect and a fresh seed is drawn. With the change, the test prints "random moments from seed 4000000000" and builds the generator from that number, so two such runs get the same random series. With IDLE_TEST_SEED=12x, a silent fallback to a random seed would let someone believe that they had repeated the failure. The helper therefore returns no seed, and a `QVERIFY2` stops the test with a message that names the variable and the accepted range. An unset or empty variable still means a fresh seed, so ordinary runs behave as before.

The seed fixes only the pauses. The timing of the server and the threads still varies, so a repeated run makes the same failure more likely but does not guarantee it. The comment beside the seed has to say how to use the printed number. No check on the letters changes, and the new verification can only fail when somebody sets the variable to an unusable value.

@@ -58,6 +58,20 @@
            f.parts().TrayIcon->hint().endsWith(QStringLiteral(": %1").arg(letters));
 }
 
+// Holds the seed of an earlier run when its random moments are wanted again.
+const char kSeedVariable[] = "IDLE_TEST_SEED";
+
+// The seed given in the environment, or a fresh one where none is given. No seed when the variable
+// holds something else, so that a mistyped one is not quietly replaced by a random one.
+std::optional<quint32> seedOfMoments() {
+    const QString given = qEnvironmentVariable(kSeedVariable);
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
 } // namespace
 
 class TestIdleWindow : public QObject {
@@ -121,10 +135,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.state().PervTik && !f.state().PotokIdet, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(f.idleWatchers().connections(), 1, 10000);
         // The seed is printed so that the same series of pauses can be produced again after a
-        // failure.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("random moments from seed %u", seed);
-        QRandomGenerator moments(seed);
+        // failure, by running the test with IDLE_TEST_SEED set to it.
+        const std::optional<quint32> seed = seedOfMoments();
+        QVERIFY2(seed.has_value(), "IDLE_TEST_SEED must be a whole number from 0 to 4294967295");
+        qInfo("random moments from seed %u", *seed);
+        QRandomGenerator moments(*seed);
         const QDateTime base = QDateTime::currentDateTime().addSecs(-600);
         qint64 slowest = 0;
         for (int i = 1; i <= 20; ++i) {
